The bundle triangle and MSAA quad tests judge no pixel that lies close to an edge. A shader that writes a wrong colour there, or a colour without matching depth, still passes. The fill test has a similar hole: outside the quad it checks the colour but not the depth.

Every pixel of these three draws should be held to something. Near an edge, where coverage depends on rasterizer rounding, a pixel may be covered or not, but it must then hold exactly the cleared values or the formula's result within the existing tolerances. No present check may become weaker.

The bundle triangle test sorts pixels by Distance. Below -0.5 the pixel must equal S.Clear, above 0.5 it must match Expected within 1e-6, and between those limits neither branch runs. The MSAA quad test has the same shape with Margin and limits of -0.03 and 0.03. In both loops the if/else-if has no final else, so a pixel in the band is read into Got and then forgotten.

The reason for the band is sound. The comment at the top of the namespace says that coverage there hangs on rasterizer rounding, so the test cannot predict whether such a pixel is drawn. But unknown coverage is not unknown content. If the pixel is drawn, it must hold the formula's value, and if it is not drawn, it must hold the cleared value. The present code treats uncertainty about the first question as a reason to drop the second as well, and that is the mistake.

A concrete case for the triangle is a pixel with Distance 0.2 and a colour of (1, 0, 0, 1). Under the present lines 0.2 is neither below -0.5 nor above 0.5, so nothing is asserted and the pixel passes. The expected blue is 0.5 and this pixel has 0, so the difference is at least 0.5 against a tolerance of 1e-6. With the new logic the colour differs from S.Clear, the pixel counts as covered, and the comparison with Expected fails as it should.

The remedy is to separate the two questions. I first determine from the result whether the pixel is covered, then let the geometry constrain that answer only outside the band, and finally check the content for whichever answer came out. For the triangle there is no depth to consult, so I compare the colour with S.Clear. This is unambiguous, because the clear colour has alpha 0 while the formula always gives alpha 1. An interior pixel that still holds the clear colour fails the coverage assertion, so a missing pixel is caught just as before.

For the quad I prefer depth as the evidence of coverage. The harness clears depth to 1 and uses a LESS test, and the quad is expected at 0.25, so any depth other than 1 means that something was drawn. Using depth also ties the two outputs together: a pixel whose depth is still 1 must have the cleared colour, and a pixel whose depth has changed must have both the blended colour and a depth of 0.25.

Two quad pixels at Margin -0.01 show the difference. One has a depth of 0.7, and the other keeps depth 1 but has a red value of 0.3. Today both pass, since -0.01 falls inside the band. Afterwards the first counts as covered and fails the depth check against 0.25, whatever its colour. The second counts as uncovered and fails the comparison with the cleared colour. A pixel at the same Margin with depth 1 and colour zero still passes, as does one with the right blend at depth 0.25.

I considered narrowing the band instead, since 0.03 is about 1.15 pixels according to the comment beside it. That would leave fewer pixels unjudged, but some would remain, and a tighter limit risks failing on a rasterizer that rounds slightly differently. Keeping the limits and accepting either complete answer costs no portability. The tolerances can also stay, because the triangle's colour is affine in the pixel position and the quad's blend uses the pixel's own texel, so neither formula changes its nature near an edge.

The fill test needs no band, because its comment explains that the edge falls between pixel centres. Its gap is different: the branch for pixels outside the quad checks the colour and then continues, so the depth assertion further down never runs for them. An outside pixel with a zero colour but a depth of 0.5 passes today. That branch should also require a depth of exactly 1, the same value the MSAA test already demands outside its quad.

None of the existing checks may get weaker while I rearrange the branches. Outside the triangle the exact comparison with S.Clear stays. Outside the quad, requiring depth 1 makes the pixel uncovered, and the uncovered path then requires the cleared colour, so both old conditions still apply. Inside, the pixel must be covered and then goes through the same comparisons as before. The Inside counters keep counting only pixels beyond the band, so the existing lower bounds on them keep their meaning.

The comments have to follow. The namespace comment says that tests skip the band, and the triangle's comment says that such pixels are not judged; both become false. I also want the quad and fill descriptions to state what is now pinned down, and the quad's depth assertions to report the pixel coordinates, because a failure in the band is hard to place without them.

@@ -13,8 +13,10 @@
 // Draws each shader pair into a small float target and compares the pixels with a CPU evaluation
 // of the expected formula. Each test fills a DrawSetup, using Append to lay vertices out as raw
 // floats in the order of the declared layout, calls Draw once and loops over pixel centres through
-// NdcX and NdcY. Tests with slanted edges skip a narrow band around them, where coverage hangs on
-// rasterizer rounding, and count the pixels really compared so that an empty draw cannot pass.
+// NdcX and NdcY. In a narrow band around slanted edges coverage hangs on rasterizer rounding, so
+// there a test accepts a covered or an uncovered pixel, but nothing else: it holds either the
+// formula's value or the cleared one. Such tests also count the pixels beyond the band that must be
+// covered, so that an empty draw cannot pass.
 void Append(std::vector<float>& V, std::initializer_list<float> Values) { V.insert(V.end(), Values); }
 
 // The same seed gives the same image on each run. Alpha is random too, so errors in the fourth
@@ -103,15 +105,22 @@
             double Depth;
             const double Distance = EdgeDistance(T, X, Y, S.Width, S.Height, Depth);
             const Float4& Got = R.Targets[0].At(X, Y);
-            // Pixels within half a pixel of an edge are not judged. Beyond that band, outside must
-            // equal the clear colour exactly.
+            // The clear colour has alpha 0 and the formula alpha 1, so only a pixel that was never
+            // drawn can equal the clear colour exactly.
+            const bool Covered = MaxDifference(Got, S.Clear) != 0.0;
+            // Within half a pixel of an edge either answer will do. Beyond that band the geometry
+            // decides.
             if (Distance < -0.5) {
                 ASSERT_EQ(MaxDifference(Got, S.Clear), 0.0) << X << "," << Y;
             } else if (Distance > 0.5) {
                 ++Inside;
-                const Float4 Expected{float((NdcX(X, S.Width) + 1) * 0.5), float((NdcY(Y, S.Height) + 1) * 0.5), 0.5f, 1};
-                ASSERT_LE(MaxDifference(Got, Expected), 1e-6) << X << "," << Y;
-            }
+                ASSERT_TRUE(Covered) << X << "," << Y;
+            }
+            if (!Covered)
+                continue;
+            // A covered pixel shows the formula at its own centre, in the edge band too.
+            const Float4 Expected{float((NdcX(X, S.Width) + 1) * 0.5), float((NdcY(Y, S.Height) + 1) * 0.5), 0.5f, 1};
+            ASSERT_LE(MaxDifference(Got, Expected), 1e-6) << X << "," << Y;
         }
     // The legs are 0.4 * 80 = 32 pixels, an area of 512, of which about 459 remain once the edge
     // band is removed.
@@ -153,8 +162,9 @@
         }
 }
 
-// A rotated, scaled quad: coverage follows the 2x2 transform, depth is POSITION.z, and each pixel
-// shows lerp(colour, its own texel, 0.5) within 2e-5.
+// A rotated, scaled quad: coverage follows the 2x2 transform, depth is POSITION.z, and each covered
+// pixel, up to the very edge, shows lerp(colour, its own texel, 0.5) within 2e-5. Uncovered pixels
+// keep the cleared colour and depth.
 TEST_F(GraphicsSemantics, MsaaQuadTransformAndTexturedLerp)
 {
     // Target and texture share this size, which is what lets pixel (X, Y) be compared with texel
@@ -190,22 +200,31 @@
             const double Margin = 0.6 - std::max(std::fabs(Px), std::fabs(Py));
             const Float4& Got = R.Targets[0].At(X, Y);
             const float Depth = R.Depth[size_t(Y) * Size + X];
+            // Depth is cleared to 1 and the quad lies at 0.25, so depth tells whether the quad
+            // reached the pixel. In the band either answer will do.
+            const bool Covered = Depth != 1.0f;
             if (Margin < -0.03) {
-                ASSERT_EQ(MaxDifference(Got, {}), 0.0) << X << "," << Y;
-                ASSERT_EQ(Depth, 1.0f);
+                ASSERT_EQ(Depth, 1.0f) << X << "," << Y;
             } else if (Margin > 0.03) {
                 ++Inside;
-                const Float4& Tx = Texture.At(X, Y);
-                const Float4 Expected{(Color.X + Tx.X) / 2, (Color.Y + Tx.Y) / 2, (Color.Z + Tx.Z) / 2, (Color.W + Tx.W) / 2};
-                ASSERT_LE(MaxDifference(Got, Expected), 2e-5) << X << "," << Y;
-                ASSERT_NEAR(Depth, 0.25f, 1e-7);
-            }
+                ASSERT_TRUE(Covered) << X << "," << Y;
+            }
+            // Colour and depth must agree on that answer, in the band too.
+            if (!Covered) {
+                ASSERT_EQ(MaxDifference(Got, {}), 0.0) << X << "," << Y;
+                continue;
+            }
+            const Float4& Tx = Texture.At(X, Y);
+            const Float4 Expected{(Color.X + Tx.X) / 2, (Color.Y + Tx.Y) / 2, (Color.Z + Tx.Z) / 2, (Color.W + Tx.W) / 2};
+            ASSERT_LE(MaxDifference(Got, Expected), 2e-5) << X << "," << Y;
+            ASSERT_NEAR(Depth, 0.25f, 1e-7) << X << "," << Y;
         }
     // The quad is about 46 pixels wide, and roughly 1900 pixels remain inside the band.
     EXPECT_GT(Inside, 1500);
 }
 
 // POSITION passes through unchanged (w = 2 halves the quad on screen) and COLOR0 is interpolated.
+// Outside the quad both colour and depth stay cleared.
 TEST_F(GraphicsSemantics, FillPassesPositionAndColourThrough)
 {
     DrawSetup S;
@@ -229,6 +248,7 @@
             // nearest being 0.484375 and 0.515625.
             if (std::max(std::fabs(Nx), std::fabs(Ny)) > 0.5) {
                 ASSERT_EQ(MaxDifference(Got, {}), 0.0) << X << "," << Y;
+                ASSERT_EQ(R.Depth[size_t(Y) * 64 + X], 1.0f) << X << "," << Y;
                 continue;
             }
             // After the divide by 2 a corner at 1 lands at 0.5, so the vertex slope of 0.25
